The random JSON documents never spell a one- or two-byte UTF-8 character as a \u escape, so an escaped quote, backslash, letter or é is missing from the generated texts. The generator should sometimes use that spelling, with hex digits in either case. A fixed check should also confirm that such escapes, from U+0001 to U+07FF, read correctly. It is fine if existing seeds yield different documents.

WriteString walks the bytes of a string and picks a spelling for each character. For the quote in use and the backslash, the only spelling today is a backslash followed by the character itself. The reader must also accept the \u form of those characters, and that form is the interesting one: \u0022 inside a double-quoted string must not end the string, and \u005C must not start another escape. JsonWriter escapes only what lies outside printable ASCII as \uXXXX, so the write/read cycle probably never produces \u0022 or \u0041 either.

I put the new choice at the head of the branch chain, because the quote and backslash branch would otherwise always claim those two characters. The condition has to be exact. When a longer character is written raw, the loop probably reaches its continuation bytes one at a time, and these lie between 0x80 and 0xBF. A plain test for c below 0xE0 would take such a byte for a character of its own and corrupt the text. I therefore accept only bytes below 0x80 and lead bytes from 0xC0 to 0xDF. A one-in-four choice keeps the existing spellings common.

Take a string holding a double quote, written between double quotes. The present lines always give \" for it, while the new ones give \u0022 about a quarter of the time and \" otherwise. For é, stored as C3 A9, the new branch computes 0x03 shifted left by six, combined with 0x29, which is 0xE9. It writes \u00E9 or \u00e9 and then steps over A9, since the loop's own increment only passes C3. A one-byte character needs no extra step.

The additional calls to Pick shift the random sequence, so a given seed builds a different document from before. That is acceptable, because the properties the tests check should hold for any seed and do not rest on particular texts. The count of refused damaged texts in TreeBuilderAndPullReaderAgree will move as well. Its threshold should still be met, since the damage itself stays as it is, but that has to be confirmed by running the test.

Random choice alone does not guarantee that a particular escape turns up, so I also want a fixed test over every code point from 1 to 0x7FF, in both hex cases and between both kinds of quote. It builds the expected UTF-8 bytes itself and compares them with the parsed string, so a wrong decoding shows up directly. It then passes the same text to GrammarsAgree, which brings in the pull reader; agreement alone would not be enough, because both readers use JsonLexer and could share a mistake. The test belongs after GrammarsAgree, which it calls. I start at 1 because a zero character is a separate question from the spellings added here.

@@ -243,9 +243,20 @@
     text += quote;
     for (size_t i = 0; i < s.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      // Only the backslash and the quote in use must be escaped; the other kind of quote may stand
-      // raw.
-      if (c == static_cast<unsigned char>(quote) || c == '\\') {
+      // Continuation bytes, 0x80 to 0xBF, are left out: they belong to a character begun earlier.
+      bool one_or_two_bytes = c < 0x80 || (c >= 0xC0 && c < 0xE0);
+      if (one_or_two_bytes && Pick(4) == 0) {
+        // Even the quote in use may be written this way; as \u0022 it must not end the string.
+        char32_t cp = c < 0x80 ? c : ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, Pick(2) ? "\\u%04X" : "\\u%04x",
+                      static_cast<unsigned>(cp));
+        text += buffer;
+        // The loop's own step passes the first byte, so only a second one is skipped here.
+        if (c >= 0x80) ++i;
+      } else if (c == static_cast<unsigned char>(quote) || c == '\\') {
+        // Only the backslash and the quote in use must be escaped; the other kind of quote may
+        // stand raw.
         text += '\\';
         text += static_cast<char>(c);
       } else if (c == '/' && Pick(2)) {
@@ -437,6 +448,31 @@
   return Alike(*tree.tree, *pulled.tree);
 }
 
+// Every character of one or two UTF-8 bytes but zero, so that no escape is left to chance.
+TEST(JsonRandomInput, ShortCharactersReadFromUnicodeEscapes) {
+  for (unsigned cp = 1; cp < 0x800; ++cp) {
+    SCOPED_TRACE(cp);
+    std::string expected;
+    if (cp < 0x80) {
+      expected += static_cast<char>(cp);
+    } else {
+      expected += static_cast<char>(0xC0 | (cp >> 6));
+      expected += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    for (bool upper : {true, false}) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, upper ? "\\u%04X" : "\\u%04x", cp);
+      for (char quote : {'"', '\''}) {
+        const std::string text = std::string("[") + quote + buffer + quote + "]";
+        JArrayPtr arr = JArray::Parse(text);
+        ASSERT_NE(arr, nullptr) << text;
+        ASSERT_EQ(arr[0]->AsString(), expected) << text;
+        ASSERT_TRUE(GrammarsAgree(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(JsonRandomInput, TreeBuilderAndPullReaderAgree) {
   std::mt19937 rng(977);
   int refused = 0;
